The held-note tests for duntrack only cover a host that holds the third note until the program has asked its question. Three things go untested: a host holding the first note, a host letting go while the program is still trying, and a delete repeated after an earlier No. The check for leftover locks also takes only one of the notes. Cover these cases for editing and deleting, with the repeat after No for the delete, and check the other notes for leftover locks too. These are the moments when two workstations meet, so a lost note or a needless question matters there.

The parameterised test NoteHeldByTheHost locks note "2" through LockNoteElsewhere, starts the program, edits the second note or deletes them all, and waits for the "Confirm" box. It then answers Yes after host_->Release(), or answers No while the host still holds the note. All four parameter sets share that one held note, and the two that retry share that one moment of release. The retry flag decides whether the host lets go and how the box is answered.

The first gap is which note is held. With the third note held, the program has already passed two notes before it is stopped, and the present comment speaks of the notes it locked on its way. With the first note held, it is probably stopped before it has locked anything. That is a different path through the same wait, and a program that treated its first lock differently from the later ones would pass the present suite unnoticed.

The second gap is time. The present check that the question comes no earlier than 2500 ms after the change says that the program tries for a while. The point of trying is that a host who lets go quickly causes no question at all. Yet each present case holds the note until the box is on the screen, so a program that simply slept and then asked would satisfy them.

The third gap is what follows a No. The present test shows that the file keeps its notes and that the grid still shows a row, and it ends there. A user who declined would naturally press the delete button again later. Nothing shows that this second attempt reaches the file once the host has let go.

The leftover-lock check is also narrow. It takes note "1" only, which is the last note locked before the held "2". When the first note is held, that choice no longer means much. Taking the notes "0", "1" and "2", except the one the host itself still holds, says what the comment intends whichever note stopped the program.

That exception matters in the cancelled cases. After a No, host_ has not released its record, so a second peer asking for the same note would be refused, and LockNoteElsewhere would report a test failure that has nothing to do with the program. So ExpectNotesFree receives the held number after a No and an empty string after a retry, where the host has let go. After a completed delete it is not called, because no notes are left to take.

I add Held to TNoteChange and drop Kept. With twice as many parameter sets, spelling out the result in each row would repeat the same three lists. The result follows from the other fields: a retried change leaves what AcmeNotesOnceMade returns, and a cancelled one leaves AcmeNotes. The typed text becomes EditedNote, so the text entered in the editor and the text expected in the file cannot drift apart.

The existing four parameter names stay and keep note "2". Four more, ending in FirstHeld, hold note "0". I choose the two ends of the account's notes rather than every combination, since each case starts the program and sits through the wait. A full product would cost a good deal of running time for little more information.

The steps move into a fixture, HeldNotes, so that tests with and without parameters can share them. ChangeWhileHeld takes the lock, starts the program, makes the change and notes the tick count. QuestionAfterTrying keeps the 2500 ms check and the painted-box check. SayNo keeps the search for the "Error" box, its painted check and its screenshot. ExpectSettledOn holds the four closing checks with their time limits of 30000 and 1000 ms unchanged.

The early-release test needs care with time. It looks for a question for 500 ms, confirms that the file is unchanged, and then releases the host. If changed_ is 10000 and the release finishes at 10600, the elapsed 600 ms is well inside the period in which the program still tries. If the machine is so loaded that more than 1500 ms have passed, the test skips itself, because a question might then be legitimate and a failure would say nothing about the program.

After the release nobody answers anything, and ExpectSettledOn does the rest. If the program asks after all, the box stays and the change is not written, so the wait for the file's contents or for the absence of a box fails. An edit must leave the first note, "paid half" and the third note. A delete must leave an empty list. No separate flag for a seen question is needed.

Take a cancelled edit with the first note held. The present code cannot express it, since LockNoteElsewhere always gets "2", and its final check would take only note "1". With Held set to "0", the question must come, No must bring the "Error" box, and the file must still equal AcmeNotes. Then notes "1" and "2" are taken in turn by the host while "0" is left out. For DeleteRetried the expected list is empty as before, so row 0 of the grid must show nothing and no lock is attempted.

The repeated attempt is tested for the delete only, in a plain test. After the No it first settles on the unchanged notes, then releases the host and calls DeleteNotes again, which answers the ordinary question whether to delete. The file must then be empty with no box left. Here the unchanged grid row is enough to know that there is something to delete, whereas a repeated edit would also depend on which text the grid shows after the failed save, and the present checks do not establish that.

These tests rest on two inferences about the program: that it takes the first note's lock under the same waiting rule as the third's, and that it keeps trying at short intervals until it asks. The present 2500 ms check and the comment about locks taken on the way both point to this, and a failure would show a real difference in behaviour. The opening comment of the file has to describe the wider set of cases, so I bring it in line.

@@ -1,8 +1,9 @@
 // duntrack.exe started as the host starts it, on demo data, beside a second process that holds a record lock as the
 // host does at its own workstation (a read with a lock bias through the record manager), driven with real clicks and
 // keys. The program only reads the host's clients, cases, fees and bills, so records of them held by the host leave
-// the account's figures as they are; the notes it changes or deletes wait while a note is held, then ask: Yes after
-// the host let go saves the change, No keeps every note. The note file is read back after each.
+// the account's figures as they are. An edit or delete of its notes waits while the host holds the first or the last
+// of them: let go in time, it is made without a question, else the program asks. Yes after the host let go saves the
+// change, No keeps every note, and a delete tried again later goes through. The note file is read back after each.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,11 +23,20 @@
 namespace {
 
 const char* const AccountFormClass = "DunTClientCaseLookF1";
+// What the tests type in place of the second note.
+const char* const EditedNote = "paid half";
 
 const std::vector<std::string>& AcmeNotes = DemoAcmeCaseOneNotes;
 
 // The comments of ACME's case 1 in the note file, in key order.
 std::vector<std::string> AcmeNotesInFile(const std::string& folder) { return NoteCommentsInFile(folder, "ACME", "1"); }
+
+// The comments the case has once a test's change is made: none after the delete, else the second note edited.
+std::vector<std::string> AcmeNotesOnceMade(bool deleted)
+{
+    if (deleted) return {};
+    return {AcmeNotes[0], EditedNote, AcmeNotes[2]};
+}
 
 TWindowTest Captioned(const std::string& caption)
 {
@@ -81,6 +91,16 @@
 
     // A shown window of the program besides its main window, within the time; none when null.
     HWND Box(DWORD timeoutMs) { return WindowShownBy(main_, [](HWND) { return true; }, timeoutMs); }
+
+    // No box stays or comes, the note file comes to hold these notes, and the grid shows whether there are any.
+    void ExpectSettledOn(const std::vector<std::string>& kept)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return !Box(0); }, 30000)) << "a box stays: " << WindowTextOf(Box(0));
+        EXPECT_TRUE(WaitUntil([&] { return AcmeNotesInFile(Folder()) == kept; }, 30000))
+            << "the file holds: " << ::testing::PrintToString(AcmeNotesInFile(Folder()));
+        EXPECT_FALSE(Box(1000)) << "a further box: " << WindowTextOf(Box(0));
+        EXPECT_EQ(NoteRowShown(grid_, 0), !kept.empty()) << "the grid shows the file's notes";
+    }
 
     std::unique_ptr<TDemoWorkstation> workstation_;
     std::unique_ptr<THeldRecord> host_;
@@ -117,10 +137,10 @@
     const char* Name;
     bool Delete;  // all notes, else the second note edited
     bool Retry;   // Yes once the host let go, else No
-    std::vector<std::string> Kept;
+    const char* Held;  // the number of the note the host holds, from 0
 };
 
-class NoteHeldByTheHost : public HostLocks, public ::testing::WithParamInterface<TNoteChange> {
+class HeldNotes : public HostLocks {
 protected:
     // Edits the second note (a click on the first, Down, Edit) and saves it; null after a failure.
     void EditSecondNote()
@@ -130,8 +150,8 @@
         const HWND editing = WindowShownBy(main_, CaptionStartsWith("Editing a Delinquent Account Note for ACME-1"));
         ASSERT_TRUE(editing) << "no note editor";
         ASSERT_TRUE(ChildWhere(editing, ClassAndText("Edit", AcmeNotes[1]))) << "not the second note";
-        TypeKeys("paid half");
-        ASSERT_TRUE(WaitUntil([&] { return ChildWhere(editing, ClassAndText("Edit", "paid half")) != nullptr; },
+        TypeKeys(EditedNote);
+        ASSERT_TRUE(WaitUntil([&] { return ChildWhere(editing, ClassAndText("Edit", EditedNote)) != nullptr; },
                               30000))
             << "the typed text did not replace the note";
         ClickButton(editing, "&Save");
@@ -147,25 +167,62 @@
         ClickButton(sure, "&Yes");
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(sure) || !IsWindowVisible(sure); }, 30000));
     }
+
+    // The host takes the note, the program starts, and the notes are deleted or the second one edited.
+    void ChangeWhileHeld(const std::string& number, bool deleteNotes)
+    {
+        host_ = LockNoteElsewhere(Folder(), "ACME", "1", number);
+        ASSERT_TRUE(host_);
+        ASSERT_TRUE(Start()) << "duntrack did not show ACME's case 1";
+        if (deleteNotes) {
+            ASSERT_NO_FATAL_FAILURE(DeleteNotes());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(EditSecondNote());
+        }
+        changed_ = GetTickCount();
+    }
+
+    // The question the program asks once it tried for a while; null when none came.
+    HWND QuestionAfterTrying()
+    {
+        const HWND question = WindowShownBy(main_, Captioned("Confirm"));
+        if (!question) return nullptr;
+        EXPECT_GE(GetTickCount() - changed_, 2500u) << "the program asks only after trying for a while";
+        EXPECT_TRUE(BoxPainted(question));
+        return question;
+    }
+
+    // Says No to the question, and OK to the word that the change was not made.
+    void SayNo(HWND question, const std::string& name)
+    {
+        ClickButton(question, "&No");
+        const HWND told = WindowShownBy(main_, Captioned("Error"));
+        ASSERT_TRUE(told) << "no word that the change was not made";
+        EXPECT_TRUE(BoxPainted(told));
+        SaveScreen("duntrack_note_held_" + name + "_told");
+        ClickButton(told, "OK");
+    }
+
+    // The program holds none of the notes it locked on its way: the host can take each but the one it still holds.
+    void ExpectNotesFree(const std::string& heldByTheHost)
+    {
+        for (const char* number : {"0", "1", "2"}) {
+            if (heldByTheHost == number) continue;
+            EXPECT_TRUE(LockNoteElsewhere(Folder(), "ACME", "1", number)) << "note " << number;
+        }
+    }
+
+    DWORD changed_ = 0;  // when the change was made in the program
 };
 
+class NoteHeldByTheHost : public HeldNotes, public ::testing::WithParamInterface<TNoteChange> {};
+
 TEST_P(NoteHeldByTheHost, AChangeWaitsThenAsksAndKeepsEveryNoteUnlessTheHostLetGo)
 {
     const TNoteChange& change = GetParam();
-    host_ = LockNoteElsewhere(Folder(), "ACME", "1", "2");
-    ASSERT_TRUE(host_);
-    ASSERT_TRUE(Start()) << "duntrack did not show ACME's case 1";
-
-    if (change.Delete) {
-        ASSERT_NO_FATAL_FAILURE(DeleteNotes());
-    } else {
-        ASSERT_NO_FATAL_FAILURE(EditSecondNote());
-    }
-    const DWORD changed = GetTickCount();
-    const HWND question = WindowShownBy(main_, Captioned("Confirm"));
-    ASSERT_TRUE(question) << "no question while the host held the third note";
-    EXPECT_GE(GetTickCount() - changed, 2500u) << "the program asks only after trying for a while";
-    EXPECT_TRUE(BoxPainted(question));
+    ASSERT_NO_FATAL_FAILURE(ChangeWhileHeld(change.Held, change.Delete));
+    const HWND question = QuestionAfterTrying();
+    ASSERT_TRUE(question) << "no question while the host held note " << change.Held;
     SaveScreen(std::string("duntrack_note_held_") + change.Name);
     EXPECT_EQ(AcmeNotesInFile(Folder()), AcmeNotes) << "nothing is written while the program asks";
 
@@ -173,30 +230,56 @@
         ASSERT_TRUE(host_->Release());
         ClickButton(question, "&Yes");
     } else {
-        ClickButton(question, "&No");
-        const HWND told = WindowShownBy(main_, Captioned("Error"));
-        ASSERT_TRUE(told) << "no word that the change was not made";
-        EXPECT_TRUE(BoxPainted(told));
-        SaveScreen(std::string("duntrack_note_held_") + change.Name + "_told");
-        ClickButton(told, "OK");
-    }
-    EXPECT_TRUE(WaitUntil([&] { return !Box(0); }, 30000)) << "a box stays: " << WindowTextOf(Box(0));
-    EXPECT_TRUE(WaitUntil([&] { return AcmeNotesInFile(Folder()) == change.Kept; }, 30000))
-        << "the file holds: " << ::testing::PrintToString(AcmeNotesInFile(Folder()));
-    EXPECT_FALSE(Box(1000)) << "a further box: " << WindowTextOf(Box(0));
-    EXPECT_EQ(NoteRowShown(grid_, 0), !change.Kept.empty()) << "the grid shows the file's notes";
-    // The program holds none of the notes it locked on its way: the host can take the last one it locked.
-    if (!change.Kept.empty()) {
-        EXPECT_TRUE(LockNoteElsewhere(Folder(), "ACME", "1", "1"));
-    }
+        ASSERT_NO_FATAL_FAILURE(SayNo(question, change.Name));
+    }
+    const std::vector<std::string> kept = change.Retry ? AcmeNotesOnceMade(change.Delete) : AcmeNotes;
+    ExpectSettledOn(kept);
+    if (!kept.empty()) ExpectNotesFree(change.Retry ? "" : change.Held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, NoteHeldByTheHost,
-                         ::testing::Values(TNoteChange{"EditRetried", false, true, {AcmeNotes[0], "paid half",
-                                                                                    AcmeNotes[2]}},
-                                           TNoteChange{"EditCancelled", false, false, AcmeNotes},
-                                           TNoteChange{"DeleteRetried", true, true, {}},
-                                           TNoteChange{"DeleteCancelled", true, false, AcmeNotes}),
+                         ::testing::Values(TNoteChange{"EditRetried", false, true, "2"},
+                                           TNoteChange{"EditCancelled", false, false, "2"},
+                                           TNoteChange{"DeleteRetried", true, true, "2"},
+                                           TNoteChange{"DeleteCancelled", true, false, "2"},
+                                           TNoteChange{"EditRetriedFirstHeld", false, true, "0"},
+                                           TNoteChange{"EditCancelledFirstHeld", false, false, "0"},
+                                           TNoteChange{"DeleteRetriedFirstHeld", true, true, "0"},
+                                           TNoteChange{"DeleteCancelledFirstHeld", true, false, "0"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The parameter: all notes deleted, else the second note edited.
+class NoteLetGoInTime : public HeldNotes, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NoteLetGoInTime, AChangeIsMadeWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeWhileHeld("2", GetParam()));
+    EXPECT_FALSE(WindowShownBy(main_, Captioned("Confirm"), 500)) << "the program asks before it tried for a while";
+    EXPECT_EQ(AcmeNotesInFile(Folder()), AcmeNotes) << "nothing is written while the host holds a note";
+    ASSERT_TRUE(host_->Release());
+    // Later than this the program may rightly ask.
+    if (GetTickCount() - changed_ > 1500u) GTEST_SKIP() << "the machine is too slow to let go in time";
+
+    const std::vector<std::string> kept = AcmeNotesOnceMade(GetParam());
+    ExpectSettledOn(kept);
+    if (!kept.empty()) ExpectNotesFree("");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, NoteLetGoInTime, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Delete" : "Edit"); });
+
+// No to the question leaves the program ready for the same delete once the host let go.
+TEST_F(HeldNotes, ADeleteGivenUpGoesThroughWhenTriedAgainAfterTheHostLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeWhileHeld("2", true));
+    const HWND question = QuestionAfterTrying();
+    ASSERT_TRUE(question) << "no question while the host held the third note";
+    ASSERT_NO_FATAL_FAILURE(SayNo(question, "DeleteTriedAgain"));
+    ExpectSettledOn(AcmeNotes);
+
+    ASSERT_TRUE(host_->Release());
+    ASSERT_NO_FATAL_FAILURE(DeleteNotes());
+    ExpectSettledOn(AcmeNotesOnceMade(true));
+}
+
 }  // namespace
